When a source too large to compress in memory holds data that deflate cannot shrink, such as an encrypted container or another archive, ZipWriter compresses the whole file, writes the result, and only then reads the file again and writes it uncompressed over that. Such files therefore cost double the reading and writing. A large file that is recognisably incompressible should go into the archive stored, in a single full pass, with progress and abort still working. Recognition may be an estimate: storing a file whose compressible stretch is small and goes unnoticed is acceptable. Large files that visibly compress must still be deflated.

For a source above `kInMemoryLimit`, the present code always starts by assuming deflate. It sets `ne.method = kDeflated` and streams the file. Only when `outPos >= total` does it learn that deflate did not help. At that point the whole source has been read once and at least as many bytes have been written, and the fallback loop then reads everything again from position 0 and writes it over the same area at `dataAt`.

The result is correct but wasteful, and it hits the files where the waste hurts most. Already compressed or encrypted data is often large, and deflating it is also slow. Files up to 4 MiB do not have the problem, because the comment on `kInMemoryLimit` says that they are compressed in memory and the choice is made before anything is written. I want an equally early decision for large files, without holding them in memory.

A few samples are enough for that. I read eight pieces of 64 KiB spread evenly from the start to the end of the file and deflate each on its own with the existing deflater. If any piece comes out smaller than it went in, the file takes the deflate path. If none does, the file is stored directly. The deflate window is 32 KiB, so a 64 KiB piece is long enough to show ordinary redundancy.

Sampling only the beginning would be simpler, but it misjudges common files. A disk image or container can open with a block of random-looking data and have plenty of empty space after it, and other formats put a readable header in front of compressed data. Spreading the samples covers the first case. In the second case a shrinking header sends the file down the deflate path, which costs what it costs today.

Another option is to watch the ratio while streaming and give up on deflate midway. That needs a rule for when to give up, and then a restart over bytes already written in the archive. Deciding before the pending header is written keeps the write path simple, because the data area receives either deflate output or raw bytes from the first block on.

I keep the test for each sample as strict as the present test for the whole file: a sample counts as incompressible only when its output is not smaller than its input. A looser rule, such as demanding a saving of one percent, would also catch media files that deflate shrinks by a hair. However, it would store files that are deflated today for a small but real gain, and I do not want to change that here.

Take an 8 MiB file of random bytes, which is 8388608 bytes. Under the present lines it is deflated in full, `outPos` ends slightly above `total`, and the fallback reads all 8388608 bytes a second time. Under the new lines the samples read 524288 bytes in total, at offsets from 0 to 8323072, and none of them shrinks. The file is then read and written once, and the entry has method `kStored` with both sizes at 8388608, as before.

Now take 8 MiB of plain text. The first 64 KiB sample shrinks, so sampling stops there. The source is moved back to its start, the deflater is reset, and the deflate path runs as it does now. The extra cost is one small read and one small compression. The explicit `deflateReset` matters, because the sample leaves the stream in its finished state.

The estimate can be wrong in both directions. In the 8 MiB case the gap between two samples is a little over 1 MiB, so a compressible stretch of 1 MiB inside otherwise random data can lie between them unnoticed. That file is now stored in full, where today it is deflated with a gain. It remains a valid entry with the right CRC, only larger. In the other direction, one sample may shrink although the whole file does not. For that reason the check of `outPos` against `total` stays, with its second pass and its CRC comparison.

Both ways of storing need the same copy loop, so I move the fallback loop into one function and call it from both places. It checks the abort flag before each block and once more after the last one, as the present loop does. A source that ends before the expected length gives `SourceChanged` with the same text as now. The fallback still compares its CRC with that of the first pass, while the direct copy has no earlier CRC to compare with and simply records the one it computes.

Progress differs between the two calls. In the direct copy this is the only full pass, so it has to report as it goes, otherwise a large file would seem to hang. In the fallback the first pass has probably taken the percentage to 100 already, and reporting again would send it backwards, so that call passes no callback and stays silent as it is today. The sampling itself reports nothing, since it covers only half a mebibyte.

Failures during sampling should not grow their own error paths. If a sample cannot be read, if the source turns out to hold nothing at a sample's offset, or if the abort flag is set, the function just answers that the file is not known to be incompressible. The deflate path then meets the same condition and reports it, and its loop looks at the abort flag first. Only the move back to the start and the deflater reset need checks of their own, and they return `ReadFailed` and `WriteFailed` before any byte of the entry is written.

I leave the pending header as it is, including `kDeflated` as its provisional method. A process that dies during the fallback copy today leaves exactly that header in front of raw bytes, so the direct copy introduces no new state on disk that recovery would have to understand. The method is set to `kStored` once the copy is complete, and the header built after this block carries it. The `zip64Local` decision still rests on `bound`, which is larger than the stored size, so the header length does not depend on the choice. The remark in `zipwriter.h` that a large file that deflate cannot shrink is read twice still describes the case that the samples miss.

A test should add a random file of more than 4 MiB and check that it is `Added`, stored, durable after `commit()`, and that its progress never falls and ends at 100. A second case should set the abort flag from the progress callback halfway through such a file and expect `Aborted` with `pendingCount()` at 0. A third should use random data with a long run of zeros across a sample position and expect a deflated entry. To keep the fallback covered, a fourth should have a short compressible start followed by random data, chosen so that the first sample shrinks slightly while the block overhead of the rest outweighs that gain, and expect a stored entry that reads back intact.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace comp {
 
@@ -27,6 +28,11 @@
 // Files up to this size are compressed in memory, so that "store when
 // deflate does not help" is decided before anything is written.
 constexpr qint64 kInMemoryLimit = 4 * 1024 * 1024;
+// Larger files are judged by samples spread evenly from their start to their
+// end: when deflate shrinks none of them, the file is stored at once instead
+// of being deflated in vain and read a second time.
+constexpr int kSamples = 8;
+constexpr qint64 kSampleSize = 64 * 1024;
 
 struct Deflater {
     z_stream z{};
@@ -106,6 +112,9 @@
                      const bool* abortFlag);
     ZipAddResult addEntry(const SourceName& src, const QString& entryName, const Progress& progress,
                           const bool* abortFlag);
+    bool samplesDoNotShrink(plat::RegularFileReader& source, qint64 size, const bool* abortFlag);
+    ZipAddResult copyStored(plat::RegularFileReader& source, qint64 dataAt, qint64 length,
+                            const bool* abortFlag, const std::function<void(qint64)>& report, uLong* crc);
     void discardFailedAdd();
     ZipAddResult addFail(ZipAddResult r, const QString& why)
     {
@@ -371,6 +380,64 @@
     // a commit has cut the file at its end records.
     mustNotAdd = true;
     error = QStringLiteral("Cannot cut the archive after a failed add: %1").arg(file.errorText());
+}
+
+// True when deflate makes none of the samples of a large source smaller.
+// False also when a sample cannot be read or the add is aborted: the deflate
+// pass that follows then meets the same condition and reports it. Leaves the
+// source position and the deflater in use; the caller resets both.
+bool ZipWriter::Impl::samplesDoNotShrink(plat::RegularFileReader& source, qint64 size, const bool* abortFlag)
+{
+    z_stream& z = deflater.z;
+    raw.resize(kSampleSize);
+    packed.resize(qsizetype(deflateBound(&z, uLong(kSampleSize))));
+    for (int i = 0; i < kSamples; ++i) {
+        if (abortFlag && *abortFlag)
+            return false;
+        // The first sample starts the file, the last one ends it.
+        const qint64 at = (size - kSampleSize) * i / (kSamples - 1);
+        const qint64 n = source.seek(at) ? source.read(raw.data(), kSampleSize) : -1;
+        if (n <= 0 || deflateReset(&z) != Z_OK)
+            return false;
+        z.next_in = reinterpret_cast<Bytef*>(raw.data());
+        z.avail_in = uInt(n);
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = uInt(packed.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            return false;
+        if (packed.size() - qint64(z.avail_out) < n)
+            return false;
+    }
+    return true;
+}
+
+// Writes the first length bytes of the source as they are at dataAt and
+// gives their CRC. Added: all of them are written; SourceChanged: the source
+// ended before that.
+ZipAddResult ZipWriter::Impl::copyStored(plat::RegularFileReader& source, qint64 dataAt, qint64 length,
+                                         const bool* abortFlag, const std::function<void(qint64)>& report,
+                                         uLong* crc)
+{
+    *crc = crc32(0, nullptr, 0);
+    raw.resize(kBlock);
+    qint64 pos = 0;
+    for (;;) {
+        if (abortFlag && *abortFlag)
+            return addFail(ZipAddResult::Aborted, QStringLiteral("Aborted"));
+        if (pos == length)
+            return ZipAddResult::Added;
+        const qint64 n = source.seek(pos) ? source.read(raw.data(), qMin<qint64>(kBlock, length - pos)) : -1;
+        if (n < 0)
+            return addFail(ZipAddResult::ReadFailed, source.errorText());
+        if (n == 0)
+            return addFail(ZipAddResult::SourceChanged, QStringLiteral("The file changed while it was read"));
+        *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(raw.constData()), size_t(n));
+        if (!file.writeAt(dataAt + pos, raw.constData(), n))
+            return addFail(ZipAddResult::WriteFailed, file.errorText());
+        pos += n;
+        if (report)
+            report(pos);
+    }
 }
 
 ZipAddResult ZipWriter::Impl::addEntry(const SourceName& src, const QString& entryName, const Progress& progress,
@@ -465,8 +532,14 @@
         if (!file.writeAt(qint64(appendAt), localHeader(ne).constData(), 4))
             return addFail(ZipAddResult::WriteFailed, file.errorText());
     } else {
-        // Large: stream it. The header is written first under a pending
-        // signature and completed once the data is all there.
+        // Large: stream it, deflated unless its samples say that this is
+        // useless. The header is written first under a pending signature and
+        // completed (method, CRC, sizes) once the data is all there.
+        const bool asIs = samplesDoNotShrink(source, before.size, abortFlag);
+        if (!source.seek(0))
+            return addFail(ZipAddResult::ReadFailed, source.errorText());
+        if (deflateReset(&z) != Z_OK)
+            return addFail(ZipAddResult::WriteFailed, QStringLiteral("Deflate failed"));
         const quint64 bound = quint64(before.size) + quint64(before.size) / 100 + 65536;
         ne.zip64Local = bound >= g_zip64Threshold;
         ne.method = kDeflated;
@@ -479,6 +552,15 @@
         packed.resize(kBlock);
         qint64 outPos = 0;
         bool finished = false;
+        if (asIs) {
+            // The only full pass: what is read goes into the archive unchanged.
+            const ZipAddResult r = copyStored(source, dataAt, before.size, abortFlag, report, &crc);
+            if (r != ZipAddResult::Added)
+                return r;
+            ne.method = kStored;
+            total = outPos = before.size;
+            finished = true;  // nothing left to deflate
+        }
         while (!finished) {
             if (abortFlag && *abortFlag)
                 return addFail(ZipAddResult::Aborted, QStringLiteral("Aborted"));
@@ -508,26 +590,16 @@
         ne.crc = quint32(crc);
         ne.uncompressedSize = quint64(total);
         ne.compressedSize = quint64(outPos);
-        if (outPos >= total) {
-            // Deflate did not help: store it instead, reading it once more
-            // and making sure it is still the same data.
+        if (!asIs && outPos >= total) {
+            // Deflate did not help, which the samples did not show: store it
+            // instead, reading it once more and making sure it is still the
+            // same data. Its progress has been reported already.
             ne.method = kStored;
-            uLong crc2 = crc32(0, nullptr, 0);
-            qint64 pos = 0;
-            for (;;) {
-                if (abortFlag && *abortFlag)
-                    return addFail(ZipAddResult::Aborted, QStringLiteral("Aborted"));
-                const qint64 n = source.seek(pos) ? source.read(raw.data(), qMin<qint64>(kBlock, total - pos)) : -1;
-                if (n < 0)
-                    return addFail(ZipAddResult::ReadFailed, source.errorText());
-                if (n == 0)
-                    break;
-                crc2 = crc32_z(crc2, reinterpret_cast<const Bytef*>(raw.constData()), size_t(n));
-                if (!file.writeAt(dataAt + pos, raw.constData(), n))
-                    return addFail(ZipAddResult::WriteFailed, file.errorText());
-                pos += n;
-            }
-            if (pos != total || quint32(crc2) != ne.crc)
+            uLong crc2 = 0;
+            const ZipAddResult r = copyStored(source, dataAt, total, abortFlag, {}, &crc2);
+            if (r != ZipAddResult::Added)
+                return r;
+            if (quint32(crc2) != ne.crc)
                 return addFail(ZipAddResult::SourceChanged, QStringLiteral("The file changed while it was read"));
             ne.compressedSize = quint64(total);
         }
